When a headset cannot be served, because its lock, its control socket or its PipeWire sink fails, sonavexd logs the error and does not try again until PipeWire happens to report a change. It is worse after a speaker configuration change: if the new sink does not start, the headset stays marked as served and is silent until it is unplugged.

Such headsets should be tried again automatically, soon at first and then less often, with an unchanged reason logged once. A headset whose replacement sink fails should count as not served until a retry succeeds, so its clients are disconnected meanwhile.

There are three ways in which a headset can fail to come up. `build` cannot take the lock, `server_.serve` cannot open the socket, or `PipeWireSink::start` returns false. In the first two cases the present code logs the text and returns null or false. In the third, `refreshHeadsets` logs the error, calls `park` and continues with the next headset. None of these lines arranges another attempt, so the next one depends on something else causing a refresh, which in practice probably means a change among PipeWire's nodes.

`rebuildSink` has a worse form of the same problem. It replaces the sink after a speaker configuration change, and when `start` fails it only logs the error. The `PipeWireSink` that did not start stays in `served.sink`, and `served.serving` is not touched. The loop in `refreshHeadsets` skips every known headset whose `serving` is true, so even a later refresh does not repair it. The socket stays open and the status still counts the headset as served, but no working sink stands behind it.

The daemon already has a pattern for this kind of situation. `retry_` is a `LoopTimer` that calls `attach`, and the constants next to it describe waits that start at 250 ms and double up to 4 s. I want the same rhythm for headsets, so I reuse `kFirstRetryMs` and `kLongestRetryMs` and widen their comment. I do not reuse `retry_` itself, because it means "connect to PipeWire again". Attaching again while the connection is healthy would disturb headsets that work.

The new timer, `serveRetry_`, does not serve anything directly. When it fires and some headset is still unserved, it sets `refreshPending_`, the flag that `attach` probably uses for the same purpose. A retry then goes through `refreshHeadsets`, which compares against the current list of sinks, so a headset that has been unplugged in the meantime is not attempted. A direct call to `serve` from the timer would need its own check for that, and it could not help a headset whose `build` failed, since no `ServedHeadset` exists for it.

All failures go through one function, `cannotServe`, which takes the instance name and the reason. It keeps the last reason per name in `unserved_` and logs only when the name is new or the reason differs. This matters as soon as retries exist: without it, a permanent failure would write the same line every 4 s. The texts themselves stay as they are, including the one about another sonavexd.

One timer is enough for several headsets. If two that are already in `unserved_` fail again in the same retry, the first arms the timer and the second finds `serveRetryArmed_` set, so the wait is doubled once and not twice. A name that was not in `unserved_` before resets the wait to 250 ms and starts the timer again. A headset that is plugged in while another has been failing for minutes therefore gets its early retry. The older one shares that faster rhythm for a few rounds, which costs little.

Take a headset named `alsa_output.usb-A` whose sink fails at every start, with no other change in PipeWire. Under the present lines there is one attempt at time 0, and the log gets the "serving" line, the error and the line saying that the headset is gone. After that nothing happens. Under the new lines attempts follow after waits of 250, 500, 1000, 2000 and 4000 ms, and then every 4000 ms. The log holds the error once. If the attempt at 1750 ms succeeds, the "serving" line appears then.

To get that log I have to move the "serving" message. At present `serve` writes it once the socket is open, before the sink is tried, so every failing retry would announce a headset that is then withdrawn. I therefore let `serve` also make the sink whenever `monitor_` is set, and log only after both have succeeded. Without a monitor, which is the virtual headset's case, `serve` does what it does today: open the socket, start the worker and log. I considered making the sink before the socket, but then a socket that keeps failing could make a sink appear and disappear in PipeWire on every retry.

The creation of the sink now lives in `startSink`, shared by `serve` and `rebuildSink`; today `refreshHeadsets` and `rebuildSink` have the same constructor call. On failure it records the reason first and parks the headset second. The order is deliberate: `park` leaves out its "is gone" line for a name in `unserved_`, because a headset that failed to start has not gone anywhere. A headset that really disappears while it is served is not in that map, since a successful `serve` erases its entry, so its message remains.

For the second example, a client changes the speaker configuration of `alsa_output.usb-A` and the new sink does not start. Today the error is logged, `serving` stays true and each later refresh passes the headset over. With the change, `startSink` parks it, so the socket closes and its clients see it removed, and a retry comes 250 ms later. The alternative was to keep the socket open and retry only the sink. I prefer one meaning of "served", because a failed first start already closes the socket in the same way, and clients should not talk to a headset that cannot play.

The status line has to follow. After a failed rebuild it would still name the headset until the next refresh. I take the code that composes the line out of `refreshHeadsets` into `writeServingStatus` and call it from both places, with the two existing texts unchanged. In `refreshHeadsets` the condition that `wanted` is not empty stays with the caller. `rebuildSink` does not need it, since it acts only on a headset that had a sink a moment before.

Entries in `unserved_` must not outlive their cause. A refresh drops the names that are no longer wanted, so a failing headset that is unplugged and comes back is reported afresh and starts again at 250 ms. `detach` clears the whole map, because after PipeWire has been away the old reasons say nothing about the new connection. A timer that is still running then finds the map empty and does nothing beyond clearing its armed flag.

A headset held by another sonavexd goes the same way as the other failures. `refused` is still set from `busy`, so I expect the exit for a daemon whose headsets are all taken to work as before. When this daemon stays because it serves something else, the retries let it take over the headset after the other daemon releases the lock, even if no PipeWire change follows the release. A change that does arrive still causes an immediate attempt, and such an attempt does not lengthen the wait while the timer is armed.

A test should pin down four things. A headset whose socket path is blocked at first is served shortly after the obstacle goes, without any change in PipeWire. The reason appears once in the log however many retries fail, and again if it changes. A failed rebuild closes the socket, takes the headset out of the status line and is followed by a retry. Finally, the virtual headset still exits with an error when its socket cannot be opened, since `serve` returns false there and its caller should not wait for a retry.

@@ -56,7 +56,8 @@
 // Our sinks' node names begin so.
 constexpr std::string_view kVirtualSinkPrefix = "quillon_sonavex.";
 
-// Retries to reach PipeWire: 250 ms after the first failure, doubling to 4 s.
+// Retries to reach PipeWire, and to serve a headset that could not be served: 250 ms after
+// the first failure, doubling to 4 s.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 4000;
 
@@ -148,10 +149,13 @@
 class Daemon {
  public:
   explicit Daemon(const DaemonOptions& options)
-      : options_(options), server_(loop_), retry_(loop_, [this] { attach(); }) {}
+      : options_(options),
+        server_(loop_),
+        retry_(loop_, [this] { attach(); }),
+        serveRetry_(loop_, [this] { retryServing(); }) {}
 
   int run() {
-    if (!loop_.valid() || !retry_.valid()) {
+    if (!loop_.valid() || !retry_.valid() || !serveRetry_.valid()) {
       log("cannot create the event loop");
       return 1;
     }
@@ -269,6 +273,8 @@
   // Parks every headset and lets go of PipeWire.
   void detach() {
     for (auto& [name, served] : headsets_) park(*served);
+    // What failed on this connection says nothing about the next one.
+    unserved_.clear();
     monitor_.reset();
   }
 
@@ -282,7 +288,8 @@
     served->socketPath = socketDir_ + "/" + file;
     std::string error;
     if (!served->lock.take(served->socketPath + ".lock", busy, error)) {
-      log(busy ? identity.instanceName + " is already served by another sonavexd" : error);
+      cannotServe(identity.instanceName,
+                  busy ? identity.instanceName + " is already served by another sonavexd" : error);
       return nullptr;
     }
     served->store = std::make_unique<StateFile>(stateDirectory() + "/" + file + ".conf", log);
@@ -303,7 +310,34 @@
     return raw;
   }
 
-  // Opens the headset's socket. False (logged) when it cannot.
+  // The headset cannot be served now: logs why, once while the reason stays the same, and
+  // has it tried again, after a longer wait from one failed retry to the next.
+  void cannotServe(const std::string& name, const std::string& reason) {
+    auto [entry, isNew] = unserved_.try_emplace(name);
+    if (isNew) {
+      // Its first retry comes soon, however long the others already wait.
+      serveRetryMs_ = kFirstRetryMs;
+      serveRetryArmed_ = false;
+    }
+    if (isNew || entry->second != reason) {
+      log(reason);
+      entry->second = reason;
+    }
+    // Headsets that fail in the same refresh share one wait.
+    if (serveRetryArmed_) return;
+    serveRetry_.start(serveRetryMs_);
+    serveRetryArmed_ = true;
+    serveRetryMs_ = std::min(serveRetryMs_ * 2, kLongestRetryMs);
+  }
+
+  // The wait is over: the next refresh tries every unserved headset that is still there.
+  void retryServing() {
+    serveRetryArmed_ = false;
+    if (!unserved_.empty()) refreshPending_ = true;
+  }
+
+  // Opens the headset's socket and, on PipeWire, makes its sink. False when it cannot
+  // (see cannotServe); the headset is parked then.
   bool serve(ServedHeadset& served) {
     if (served.serving) return true;
     ServedHeadset* raw = &served;
@@ -314,14 +348,30 @@
                          return hostRequest(*raw, code, buffer, in, out);
                        },
                        [this, raw] { saveSettingsSoon(*raw); })) {
-      log(error);
+      cannotServe(served.device->identity().instanceName, error);
       return false;
     }
     served.activity->startWorker();
     served.serving = true;
+    if (monitor_ && !startSink(served)) return false;
+    unserved_.erase(served.device->identity().instanceName);
     log("serving \"" + sinkOptions(served).description + "\" (" +
         served.device->identity().instanceName + ") on " + served.socketPath);
     return true;
+  }
+
+  // Makes the headset's sink in its present speaker configuration. A headset whose sink
+  // does not start is parked until a retry succeeds. Only with a monitor.
+  bool startSink(ServedHeadset& served) {
+    served.sink = std::make_unique<PipeWireSink>(monitor_->context(), monitor_->core(),
+                                                 *served.device, *served.path,
+                                                 sinkOptions(served));
+    std::string error;
+    if (served.sink->start(error)) return true;
+    // Noted first: park says "gone" only of a headset that did not fail.
+    cannotServe(served.device->identity().instanceName, error);
+    park(served);
+    return false;
   }
 
   // The settings are saved once the loop has handled what it has at hand: changes that
@@ -356,7 +406,8 @@
     served.activity->stopWorker();
     server_.remove(served.socketPath);
     served.serving = false;
-    if (!stopping_) log("headset " + served.device->identity().instanceName + " is gone");
+    const std::string& name = served.device->identity().instanceName;
+    if (!stopping_ && !unserved_.count(name)) log("headset " + name + " is gone");
   }
 
   void forget(const std::string& name) {
@@ -465,6 +516,8 @@
     for (auto& [name, served] : headsets_) {
       if (!wanted.count(name)) park(*served);
     }
+    // A failing headset that was unplugged starts afresh when it returns.
+    std::erase_if(unserved_, [&](const auto& entry) { return !wanted.count(entry.first); });
     bool refused = false;
     for (const auto& [name, node] : wanted) {
       auto known = headsets_.find(name);
@@ -478,15 +531,6 @@
         refused |= busy;
       }
       if (!served || !serve(*served)) continue;
-      served->sink = std::make_unique<PipeWireSink>(monitor_->context(), monitor_->core(),
-                                                    *served->device, *served->path,
-                                                    sinkOptions(*served));
-      std::string error;
-      if (!served->sink->start(error)) {
-        log(error);
-        park(*served);
-        continue;
-      }
       if (options_.setDefault && !defaultSet_) {
         defaultSet_ = monitor_->setDefaultSink(served->device->identity().virtualSinkName);
         if (!defaultSet_) log("no default-sink metadata; the default sink is unchanged");
@@ -500,14 +544,7 @@
         served->device->setSourceName(identityOf(node->second, nodes).sourceName);
       }
     }
-    std::string serving;
-    for (const auto& [name, served] : headsets_) {
-      if (served->serving) serving += (serving.empty() ? "" : ", ") + name;
-    }
-    if (!wanted.empty()) {
-      status_.write(serving.empty() ? "serves none of the headsets it found (see its log)"
-                                    : "serves " + serving);
-    }
+    if (!wanted.empty()) writeServingStatus();
     // A daemon whose headsets are all served by another one has nothing to do.
     if (refused && headsets_.empty()) {
       exitCode_ = kExitServedElsewhere;
@@ -544,11 +581,17 @@
     ServedHeadset& served = *it->second;
     reportDropped(served);
     served.sink.reset();
-    served.sink = std::make_unique<PipeWireSink>(monitor_->context(), monitor_->core(),
-                                                 *served.device, *served.path,
-                                                 sinkOptions(served));
-    std::string error;
-    if (!served.sink->start(error)) log(error);
+    if (!startSink(served)) writeServingStatus();
+  }
+
+  // Tells clients which of the headsets it found are served.
+  void writeServingStatus() {
+    std::string serving;
+    for (const auto& [name, served] : headsets_) {
+      if (served->serving) serving += (serving.empty() ? "" : ", ") + name;
+    }
+    status_.write(serving.empty() ? "serves none of the headsets it found (see its log)"
+                                  : "serves " + serving);
   }
 
   const DaemonOptions& options_;
@@ -556,6 +599,11 @@
   ControlServer server_;
   WallClock clock_;
   LoopTimer retry_;
+  LoopTimer serveRetry_;  // the next try of the unserved headsets
+  bool serveRetryArmed_ = false;
+  int serveRetryMs_ = kFirstRetryMs;  // how long the next wait is
+  // The headsets that could not be served, by instance name, with the reason last logged.
+  std::map<std::string, std::string> unserved_;
   std::unique_ptr<PipeWireMonitor> monitor_;
   std::map<std::string, std::unique_ptr<ServedHeadset>> headsets_;
   std::string socketDir_;
